When a check in the install request tests fails, the output often does not say what went wrong. A refused Location containing a line break splits the message, and an empty one leaves it blank. A failed download gives no result code, and a wrong file prints both 50000-byte strings. A failed small fetch shows no outcome name, and an overrun deadline does not say which call was slow. Make these failures explain themselves, including which requests the server received where that matters. What the tests check must stay exactly as strict as today.

The checks here are sound, but several of them report very little when they fail. These tests involve a server, a redirect lookup, a download on its own threads and a process-wide deadline, so a failure may be hard to reproduce. The first failure message should therefore carry the facts that someone would otherwise have to add by hand and run again to get.

The table loop in the ResolveLocation test streams `c.location` raw into both messages. For the Location `/a\r\nSet-Cookie: x`, the carriage return and line feed go into the output as they are, so the message breaks in two and the second half looks like unrelated text. For the empty Location the message contains nothing, and the reader cannot tell which case failed.

I pass the value through `testing::PrintToString` as a `std::string`, which quotes and escapes it. The first example then appears on one line as `"/a\r\nSet-Cookie: x"` with visible escapes, and the empty one appears as `""`. The conversion to `std::string` is only for clarity, because `testing::PrintToString` prints a `const char*` as the same quoted text, without a pointer address in front of it. A `Location` label in front makes it clear what the quoted value is.

The loop over the refused redirects has a different gap. `GetRedirectUrl` returns true both for a resolved address and when no answer arrived, so an `EXPECT_FALSE` that fails has two quite different explanations. The current message holds only the path. The server records every request it gets, so listing those requests shows whether the lookup arrived at all. The comparison of `location` that follows does not name the path, so I add it there too.

The same listing helps the `ASSERT_TRUE` on the good lookup, which has no message today and ends the test when it fails. I therefore write one small helper that turns `server.Requests()` into text: the number of requests, then one line each with the connection number, method, target and `Range` header. The range matters for the download, where `nConnections` is 2 and several requests for the same target are probably normal. I leave out the full request text, because the other headers would bury the useful part.

For the download, `HttpDownloadFile` returns only a bool, and the test passes a null callback. `DownloadParam::failure` is documented as the reason for a failure, but turning it into text depends on members of `dl::failure_reason` that I would still have to check. The end callback already offers what I need through documented arguments: the result code as `value` and the elapsed whole seconds as `extra`. So I pass a callback that writes these into a string.

The callback finds its string through `param.pOwner`, which the download interface hands back as the last argument of every callback. The string starts as `no end reported`, so a call that returns false without ever reporting its end is recognisable as well. A failed run with code -4 after 3 seconds gives `DownloadResult -4 after 3 s`, followed by the requests. `HttpDownloadFile` blocks for the whole download and the end callback comes last, so the local string outlives its use.

The comparison of the downloaded file has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and here the expected one is 50000 pseudo-random bytes. If the file is one byte short, with 49999 correct bytes, the output today is two walls of escaped bytes whose difference is at the very end. The new check reports `49999 bytes instead of 50000, first difference at offset 49999`.

I keep that comparison as strict as it is now. The helper returns success only when `actual == expected`, which is the same full string equality, and looks for the first differing offset only after that has failed. When one string is a prefix of the other, the loop stops at the shorter length, which is the correct offset of the difference. An empty file gives offset 0 and a size of 0, which is easy to tell apart from corrupted content.

In the trickling test, the result of `FetchSmallFile` is compared with `SmallFetch::kFailed` directly. `SmallFetch` is a scoped enum, and gtest does not print its enumerator names, so a mismatch does not say which outcome came back. I keep the result in a variable and add its name, the HTTP status and the body size to the message. If the fetch ever returned `kNotFound`, for example, the message would say so and show the status that led to it. A `PrintTo` overload would also work, but it would have to sit outside the anonymous namespace, next to the enum, to be found. A plain function that returns the name is simpler for a single use.

The time limit covers two calls, the lookup and the small fetch, yet `took` is measured only once after both. If it exceeds 60 seconds, nothing says which call waited. I read the clock again directly after the lookup and report both figures in seconds. With a lookup of 1.5 seconds and a total of 70 seconds, the message points at the fetch. The extra reading does not move `start` or `took`, so the bound itself stays the same.

The request count of exactly two is the check that neither call retries. When it fails, `3` against `2` says little by itself, so the request listing goes there too and shows the method and target of each request and on which connection it came. The line that restores the deadline to 30000 ms stays ahead of both checks, and the checks before it stay `EXPECT`s, so the restore still always runs.

On a passing run almost nothing extra happens. gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so the request listing is never built on success. What does run is the quoting of each Location, the small callback and one more clock reading. The new text needs no tests of its own; what has to hold is that every existing expectation keeps its condition. I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int32_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Window/InstallRequests.h"
@@ -15,6 +17,55 @@
 namespace {
 
 using testserver::TestServer;
+
+// The requests the server has received so far, one per line, for the message of a failed check.
+std::string DescribeRequests(const TestServer& server) {
+  const auto requests = server.Requests();
+  std::string text = std::to_string(requests.size()) + " request(s) received";
+  for (const auto& request : requests) {
+    text += "\n  connection " + std::to_string(request.connection) + ": " + request.method + " " +
+            request.target + ", range \"" + request.Header("Range") + "\"";
+  }
+  return text;
+}
+
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* SmallFetchName(SmallFetch result) {
+  switch (result) {
+    case SmallFetch::kOk:
+      return "kOk";
+    case SmallFetch::kNotFound:
+      return "kNotFound";
+    case SmallFetch::kTooLarge:
+      return "kTooLarge";
+    case SmallFetch::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// A DownloadCallback whose owner is a std::string: notes there how the download ended.
+std::int32_t NoteDownloadEnd(std::int32_t code, std::int32_t value, std::int32_t extra,
+                             void* owner) {
+  if (code == kDownloadCb_End) {
+    *static_cast<std::string*>(owner) =
+        "DownloadResult " + std::to_string(value) + " after " + std::to_string(extra) + " s";
+  }
+  return 0;
+}
+
+// Success when both are equal. Otherwise the message gives the sizes and the first difference
+// rather than the bytes themselves, which would fill the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset;
+}
 
 // Each case pairs a Location value with the address it should resolve to against base, or null
 // when it must be refused. For example, "full_setup.exe" replaces only the last segment "setup"
@@ -51,9 +102,11 @@
     // Seeding out with a marker shows that a refused Location leaves the caller's string untouched
     // rather than clearing it.
     std::string out = "unchanged";
+    // Quoted and escaped, so that the empty Location and the one with a line break stay readable.
+    const std::string shown = "Location " + testing::PrintToString(std::string(c.location));
     // The return value alone must say whether an address was produced.
-    EXPECT_EQ(ResolveLocation(base, c.location, out), c.resolved != nullptr) << c.location;
-    EXPECT_EQ(out, c.resolved != nullptr ? c.resolved : "unchanged") << c.location;
+    EXPECT_EQ(ResolveLocation(base, c.location, out), c.resolved != nullptr) << shown;
+    EXPECT_EQ(out, c.resolved != nullptr ? c.resolved : "unchanged") << shown;
   }
 }
 
@@ -73,12 +126,13 @@
     std::wstring location = L"http://table.example.test/setup.exe";
     // A refused Location counts as failure, and the alternative address already in location must
     // survive as it was.
-    EXPECT_FALSE(GetRedirectUrl(host, path, false, location)) << path;
-    EXPECT_EQ(location, L"http://table.example.test/setup.exe");
+    EXPECT_FALSE(GetRedirectUrl(host, path, false, location))
+        << path << ": " << DescribeRequests(server);
+    EXPECT_EQ(location, L"http://table.example.test/setup.exe") << path;
   }
 
   std::wstring location = L"http://unused.example.test/";
-  ASSERT_TRUE(GetRedirectUrl(host, L"lookup/setup", false, location));
+  ASSERT_TRUE(GetRedirectUrl(host, L"lookup/setup", false, location)) << DescribeRequests(server);
   // Resolving "/dl/full_setup.exe" against the lookup gives exactly the server's own address for
   // that route.
   EXPECT_EQ(location, platform::Utf8ToWide(server.Url("/dl/full_setup.exe")));
@@ -88,9 +142,12 @@
   param.nConnections = 2;
   param.strUrl = location;
   param.strSavePath = platform::Utf8ToWide((dir / "full_setup.exe").string());
-  EXPECT_TRUE(HttpDownloadFile(&param, nullptr, nullptr));
-  EXPECT_EQ(testing_support::ReadFileBytes(dir / "full_setup.exe"),
-            testserver::GeneratedBytes(5, 0, 50000));
+  std::string end = "no end reported";
+  param.pOwner = &end;
+  EXPECT_TRUE(HttpDownloadFile(&param, NoteDownloadEnd, nullptr))
+      << end << "; " << DescribeRequests(server);
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(dir / "full_setup.exe"),
+                        testserver::GeneratedBytes(5, 0, 50000)));
 }
 
 // The reply is about 460 bytes, with 400 bytes of padding plus the status and headers, at 4 bytes
@@ -111,18 +168,23 @@
   std::wstring location = L"http://table.example.test/setup.exe";
   // No answer within the deadline: the alternative address itself is used.
   EXPECT_TRUE(GetRedirectUrl(host, L"slow", false, location));
+  const auto lookupTook = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(location, L"http://table.example.test/setup.exe");
   std::string body;
   int status = 0;
   // The small fetch gives up with kFailed instead of waiting for the trickle to finish.
-  EXPECT_EQ(FetchSmallFile(platform::Utf8ToWide(server.Url("/slow")), 1024, body, status),
-            SmallFetch::kFailed);
+  const SmallFetch fetched =
+      FetchSmallFile(platform::Utf8ToWide(server.Url("/slow")), 1024, body, status);
+  EXPECT_EQ(fetched, SmallFetch::kFailed) << "got " << SmallFetchName(fetched) << ", status "
+                                          << status << ", body of " << body.size() << " bytes";
   const auto took = std::chrono::steady_clock::now() - start;
   platform::http::SetShortRequestDeadlineMs(30000);
   // Exactly two requests means neither call retried after its deadline.
-  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u) << DescribeRequests(server);
   // Bounded by the two deadlines, far from the server's two minutes.
-  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_LT(took, std::chrono::seconds(60))
+      << "the lookup took " << std::chrono::duration<double>(lookupTook).count()
+      << " s, both calls " << std::chrono::duration<double>(took).count() << " s";
 }
 
 }  // namespace
